When a database write fails partway through the stage-start replay, the failure is treated like an unreadable sheet row. The replay stops and the steps written so far are committed, so the player starts with a half-rebuilt save. A failure in the reset itself escapes `init_stagequery`, and the stage root is never signalled.

A stage start that fails this way should leave the saved states as they were before its transaction, log the failure as a rollback, and still signal the stage root. A sheet that ends early must keep the steps above that point, as it does today.

`apply_rows` has a single try block that covers two kinds of work. It walks the sheet through `replay_progress`, and from inside the callback it writes to the database through `queryManager->UpdObjectData`. The `catch (const std::exception& e)` below cannot tell the two apart. An unreadable cell and a failed write both become the same message ending in "; the replay ends there", and the function returns normally in both cases.

For the sheet, that is the intended behaviour. The comment above the function says that stopping early does not throw, so the caller still commits the rows applied so far. A sheet that breaks at some row still gives usable steps above it. A failed write is different, because the sheet was fine and the save is now incomplete. Since the function returns normally, the caller goes on to `transaction.commit()` and makes the half-rebuilt state permanent. That defeats the purpose stated in `init_stagequery`, where reset and replay are meant to land in the file together.

Here is a concrete case. Suppose stage 3 is starting, the sheet holds three steps for stages 1 and 2, and the second `UpdObjectData` call throws. Under the present lines the reset has run and the first step is written. The exception is caught inside `apply_rows`, one error line is logged, and the commit saves one step out of three. Under the new lines the exception leaves `apply_rows`, the transaction ends without a commit, and the file keeps the states it had before the start.

The reset has the opposite problem. `UpdObjectDataReset` runs in the same transaction but outside any try block, so its failure rolls back correctly and then escapes `init_stagequery`, skipping the `signal_root()` call that follows. The stage root is told through `recieve_stagequery` that the replay is over, so it probably waits for that signal. A start that fails should therefore still reach the signal.

The core of the change is to separate reading from writing in `apply_rows`. The callback only collects key and state pairs into a local vector, and the try block covers nothing but that walk. The writes happen afterwards in a plain loop, in the order in which the walk delivered the steps. An exception caught by the try block then concerns the walk, and an exception from `UpdObjectData` passes through to whoever holds the transaction.

I considered keeping the write inside the callback and wrapping its exception in a special type that the existing catch would rethrow. That needs fewer lines, but it sends a database failure through `replay_progress` and relies on the order of two catch clauses. Collecting first makes the boundary visible in the structure. The cost is a short-lived copy of the steps, which should be small because it never holds more than the sheet itself.

Early ends of the sheet need care, because their results must not change. If the walk throws, the text goes into an optional string, the steps collected before that point are still written, and the same message is logged after them. The empty hint cell and the short row also keep their messages and are reported after the writes. For example, if row 3 has 2 cells, both versions write the steps of the rows above it, log "STAGE_QUERY: row 3 has 2 cells; the replay ends there" and commit. I use an optional string rather than testing for empty text, because an exception may carry an empty message.

Both callers then have to handle the exception. In `init_stagequery` the block that holds the transaction becomes a try block. The `Transaction` object is declared inside it, so its destructor rolls back before the handler runs, and the handler can truthfully log that the stage start is rolled back. This relies on transactions being switched on in the database options, which is the setting for the game; the benchmark can switch them off, and then each statement commits alone.

The handler also sets `remote` to false. If the reset or its commit failed, a sheet loaded later would be replayed on top of states that were never cleared. The start therefore takes the same branch as a local one, which signals the root and returns.

In `localCsvLoaded` the transaction covers only the replay. When the text comes from a remote load, the reset has already been committed, so a failed write there leaves the reset states without any steps. That is still better than an arbitrary prefix of the steps, and the message says that the replay, not the whole start, is rolled back. Making the remote route fully atomic would mean moving the reset to the moment the text arrives, which changes what a direct call of `CSVLoaded` does. I leave that alone.

The new handlers catch `std::exception`, so any such failure inside those blocks is covered, not just one from the database. If reading the bundle throws during a local start, the start is now rolled back, logged and signalled as well. Today that exception also prevents the commit, but it escapes `init_stagequery` and the root hears nothing. Callers that relied on the exception would notice the difference. The stage code simply calls `init_stagequery(stage)`, and whether any other caller catches something around it still has to be checked.

A test should make one `UpdObjectData` call fail in the middle of a replay, for instance with a trigger that rejects one key. It should then check three things: every object state and progress step equals its value before the call, the log contains the rollback message, and the root received exactly one `recieve_stagequery`. A second test should make the reset fail and expect the same result with no exception escaping. Cases with a short row and with an unreadable stage number should confirm that the steps above the bad row are still saved.

@@ -2,6 +2,7 @@
 #include "stages/stage/stage_query.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/dispatch.h"
@@ -14,8 +15,14 @@
 // Rebuilds the object states for a stage by resetting them and replaying the progress sheet.
 // `init_stagequery` does it all in one go from the local bundle, or starts a remote load whose
 // text arrives in `CSVLoaded`. Both routes parse into `res` and share `apply_rows`, and both end
-// by signalling the stage root, even when no sheet was found.
+// by signalling the stage root, even when no sheet was found or a failure rolled the writes back.
 constexpr const char* kProgressSheet = "PROGRESS";
+
+// One step read from the sheet and not yet written to the database.
+struct PlannedStep {
+  std::string key;
+  std::string state;
+};
 }  // namespace
 
 void Stage_query::init_stagequery(int num) {
@@ -23,7 +30,7 @@
   stagenum = num;
   stagenum_str = std::to_string(num);
   bool remote = false;
-  {
+  try {
     // Reset and replay land in the file together, as one write.
     Database::Transaction transaction(queryManager->database());
     queryManager->UpdObjectDataReset();
@@ -45,6 +52,11 @@
       }
     }
     transaction.commit();
+  } catch (const std::exception& e) {
+    // The transaction has ended without a commit, so the states from before the start are kept.
+    // No sheet is loaded for them: its steps belong on top of a reset.
+    log().error(std::string("STAGE_QUERY: ") + e.what() + "; the stage start is rolled back");
+    remote = false;
   }
   if (!remote) {
     signal_root();
@@ -66,35 +78,49 @@
 }
 
 void Stage_query::localCsvLoaded() {
-  {
+  try {
     Database::Transaction transaction(queryManager->database());
     apply_rows();
     transaction.commit();
+  } catch (const std::exception& e) {
+    // Only the replay is undone: the reset before a remote load is committed already.
+    log().error(std::string("STAGE_QUERY: ") + e.what() + "; the replay is rolled back");
   }
   signal_root();
 }
 
-// Expects the caller to hold a transaction. Stopping early does not throw, so the caller still
-// commits the rows applied so far.
+// Expects the caller to hold a transaction. A sheet that ends early does not throw, so the caller
+// still commits the steps above that point. A failed write does throw, and the caller rolls back.
 void Stage_query::apply_rows() {
+  // The walk only collects the steps, so the try block covers the sheet alone and a failed write
+  // is not taken for an unreadable row.
+  std::vector<PlannedStep> steps;
+  ReplayEnd end;
+  std::optional<std::string> unreadable;
   try {
-    ReplayEnd end = replay_progress(res, stagenum, [this](const std::string& key, const std::string& state) {
-      queryManager->UpdObjectData(key, state);
+    end = replay_progress(res, stagenum, [&steps](const std::string& key, const std::string& state) {
+      steps.push_back({key, state});
     });
-    // An empty hint cell is an expected end and is logged as debug, unlike a short row, which is
-    // an error.
-    if (end.reason == ReplayEnd::Reason::EmptyHintCell) {
-      log().debug("STAGE_QUERY STAGEにnullがある");
-      return;
-    }
-    if (end.reason == ReplayEnd::Reason::ShortRow) {
-      // `end.row` indexes `res` with the header as row 0, so row 1 is the first data row.
-      log().error("STAGE_QUERY: row " + std::to_string(end.row) + " has " +
-                  std::to_string(res[end.row].size()) + " cells; the replay ends there");
-      return;
-    }
   } catch (const std::exception& e) {
-    log().error(std::string("STAGE_QUERY: ") + e.what() + "; the replay ends there");
+    unreadable = e.what();
+  }
+  for (const PlannedStep& step : steps) {
+    queryManager->UpdObjectData(step.key, step.state);
+  }
+  if (unreadable) {
+    log().error("STAGE_QUERY: " + *unreadable + "; the replay ends there");
+    return;
+  }
+  // An empty hint cell is an expected end and is logged as debug, unlike a short row, which is
+  // an error.
+  if (end.reason == ReplayEnd::Reason::EmptyHintCell) {
+    log().debug("STAGE_QUERY STAGEにnullがある");
+    return;
+  }
+  if (end.reason == ReplayEnd::Reason::ShortRow) {
+    // `end.row` indexes `res` with the header as row 0, so row 1 is the first data row.
+    log().error("STAGE_QUERY: row " + std::to_string(end.row) + " has " +
+                std::to_string(res[end.row].size()) + " cells; the replay ends there");
     return;
   }
   log().debug("stagequery終わり recieve_stagequery");
